Most tests that drop files on the main window send the drag to the window itself. The memo fills the window, so a real drop usually lands on the memo or its viewport, and there the error box, a refused lock and a second drop go largely unchecked. Please run each file-drop test on all three places. Also cover a drag that leaves without dropping, a drop after a text drag, drops that move between the places, a bad file after a good one, and a drop once the other run has released the result. Keep the existing checks.

The tests for a second drop, a URL that is no local file and a name that is not UTF-8 all call `DragAndDrop(&form_, ...)`. So do the failing drop and the drop that meets a held lock. The events therefore go to the window object. However, the form's header describes the memo as the widget that fills the window, so a person who drops a file will normally hit the memo or its viewport. The tests cover failures at the place where users are least likely to meet them.

The difference matters because the form has two entrances for a drag. It overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent` for itself, and it also has an `eventFilter`, which is probably how drags over the memo and the viewport reach it. A mistake in that second entrance, such as an error that never becomes a message box, would pass every failure test that drops on `&form_`.

The file already has most of what is needed. `FormMainDropTest` is parameterised by `DropTarget`, and its `Target()` returns the widget for the current parameter. `INSTANTIATE_TEST_SUITE_P` creates the Window, Memo and MemoViewport cases. I move the five tests into that suite and replace `&form_` with `Target()`. The Window case then repeats exactly the drops they make today, so no check is lost.

I consider a loop over the widgets inside each test and reject it. Most of these tests depend on a memo that holds just the instructions, and a loop would carry `ok.txt` and the log from one place to the next. With parameters, each place gets its own fixture, and a failure names the place. The cost is that the five tests now run under `Targets/FormMainDropTest` with a suffix for the place, so anyone who filters by the old full names has to adjust. GoogleTest instantiates every `TEST_P` of a suite regardless of where it stands in the source, so the later tests can stay where they are.

`DragAndDrop` always sends enter, move and drop in one go, so no test can stop halfway. I split the sending into a small `Drag` class with `Enter`, `Move`, `Leave` and `Drop`, and `DragAndDrop` becomes a thin caller that still fills the same `DragOutcome`. The rule that each event starts out refused moves to one private function instead of being written three times. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one parameter type serves all three. The leave event carries no answer worth reading, so `Leave` returns nothing.

With that class I can test a drag that enters, moves and leaves. The memo should still equal `kInstructions` and `ok.txt` should not exist, because the form's header ties a run to a drop. A normal drop of the same `a.txt` follows in the same test and must give `count=12`. This also shows that the abandoned drag has not left the window in a state that refuses the next one.

Text drags need care. The existing text test states that the window refuses plain text and the viewport accepts it, but it says nothing about the memo widget itself. I do not want to guess that answer. The new test therefore asserts only what must hold everywhere: no start line appears and no `ok.txt` is written. It records the memo's lines at that point, whatever they are, and expects the next file drop to add its three log lines below them.

In that same test I select the whole memo before dropping the file. The form's header says that the intake appends its log lines, so a selection should not matter. If a log line were inserted at the cursor instead, it would replace the selected text, and the comparison with the recorded lines would fail. Without the selection, that kind of mistake would be harder to notice.

Another gap is a sequence of drops on different places. The new test drops `count=12` on the current target and then drops once on each of the three places, with counts 1, 2 and 3. After each drop the log must have grown by exactly one run, and the result must hold only the latest count. If records survived a change of place, the second result would be 13 instead of 1. For this I need the widget of an arbitrary `DropTarget`, so the switch becomes `WidgetOf` and `Target()` calls it with `GetParam()`. The list of places becomes `kDropTargets`, which feeds both this loop and the instantiation.

The second-drop test shows what the wider coverage means in values. It drops `count=12` and then a file with `count=3` and a Tin section, and it expects `count=3`, where 15 would betray leftover records. Today that is proven for `&form_` alone. Afterwards the same two inputs and the same expected bytes are checked once per place, in three separate fixtures.

The failing drop uses a single file that cannot be decoded, so that file probably never contributes any record that could leak. A stronger case puts a good file first: `good.txt` with `count=12`, then `bad.txt` with the invalid byte. The old `ok.txt` must stay at `kept=1`, and a following drop of `count=3` must give 3 under Gold. If the failed run left its records behind, the total would be 15. This relies on the save coming after the last file is read, which is probably so, since the engine writes its result as one text to a temporary file and then replaces the target. Both failure tests now share the invalid bytes as `kInvalidUtf8`, with the explanation of the mark beside it.

The lock test ends today once the box has been checked and the old result is still in place. It does not show that the user can simply drop again when the other run is done. I let `otherRun` release the lock and repeat the same drop, which should add a second start line, the path and the success line, and write Gold after the kept section.

Timing needs attention there. `TARNWICK_TEST_LOCK_WAIT_MS` is set to 100 to make the refusal quick, but the lock is held on another thread, and its release might finish slightly after `Release` returns. A `MessageBoxAnswer` also answers only one box, so an unexpected second box would block the test. I confine the short wait and the answer to the block of the first drop, so the second drop gets the program's normal wait. `otherRun` can no longer be const, because `Release` changes it.

I leave some things unasserted because I cannot derive them, such as whether a failing drop event is reported as accepted. The checks on the box's caption, icon, buttons and text stay as they are and now apply at each place. Nothing in the program changes. If one of the new cases fails, it points to a real difference between the ways into the form.

@@ -4,7 +4,8 @@
  * ok.txt is written there, so a test can put an older result in place before it drops. DragAndDrop
  * runs the merge inside its drop event and returns when that is over, so the assertions can follow
  * at once. Where a merge is to fail, a MessageBoxAnswer must be alive before the drop, or the
- * modal box would wait for a click.
+ * modal box would wait for a click. Each test that drops files runs on the window, on the memo and
+ * on the memo's viewport, since the window takes their events by different routes.
  */
 #include "app/qt/form_main.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
@@ -51,24 +53,57 @@
   bool dropAccepted = false;
 };
 
+// One drag over the centre of a widget, sent event by event, so that a test can end it without a
+// drop. Enter, Move and Drop return whether their event was accepted.
+class Drag {
+ public:
+  // The events only point to mime, so it has to outlive the drag.
+  Drag(QWidget* target, const QMimeData& mime)
+      : target_(target), mime_(mime), centre_(target->rect().center()) {}
+
+  bool Enter() {
+    QDragEnterEvent event(centre_, Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+    return Send(event);
+  }
+
+  bool Move() {
+    QDragMoveEvent event(centre_, Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+    return Send(event);
+  }
+
+  bool Drop() {
+    QDropEvent event(QPointF(centre_), Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+    return Send(event);
+  }
+
+  // Ends the drag without a drop, as when the pointer moves out of the window.
+  void Leave() {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(target_, &event);
+  }
+
+ private:
+  // The enter and move events derive from the drop event, so this serves all three.
+  bool Send(QDropEvent& event) {
+    // Each event starts out refused, so an accepted flag read afterwards was set while the event
+    // was delivered.
+    event.setAccepted(false);
+    QApplication::sendEvent(target_, &event);
+    return event.isAccepted();
+  }
+
+  QWidget* target_;
+  const QMimeData& mime_;
+  QPoint centre_;
+};
+
 // Drags mime onto the centre of target and drops it there: enter, move, drop.
 DragOutcome DragAndDrop(QWidget* target, const QMimeData& mime) {
-  const QPoint centre = target->rect().center();
+  Drag drag(target, mime);
   DragOutcome outcome;
-  QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  // Each event starts out refused, so an accepted flag read afterwards was set while the event was
-  // delivered.
-  enter.setAccepted(false);
-  QApplication::sendEvent(target, &enter);
-  outcome.enterAccepted = enter.isAccepted();
-  QDragMoveEvent move(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  move.setAccepted(false);
-  QApplication::sendEvent(target, &move);
-  outcome.moveAccepted = move.isAccepted();
-  QDropEvent drop(QPointF(centre), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  drop.setAccepted(false);
-  QApplication::sendEvent(target, &drop);
-  outcome.dropAccepted = drop.isAccepted();
+  outcome.enterAccepted = drag.Enter();
+  outcome.moveAccepted = drag.Move();
+  outcome.dropAccepted = drag.Drop();
   return outcome;
 }
 
@@ -168,6 +203,8 @@
 
 enum class DropTarget { Window, Memo, MemoViewport };
 
+const DropTarget kDropTargets[] = {DropTarget::Window, DropTarget::Memo, DropTarget::MemoViewport};
+
 const char* NameOf(DropTarget target) {
   switch (target) {
     case DropTarget::Window:
@@ -187,8 +224,11 @@
 
 class FormMainDropTest : public FormMainTest, public testing::WithParamInterface<DropTarget> {
  protected:
-  QWidget* Target() {
-    switch (GetParam()) {
+  // The widget that the running case drops on.
+  QWidget* Target() { return WidgetOf(GetParam()); }
+
+  QWidget* WidgetOf(DropTarget target) {
+    switch (target) {
       case DropTarget::Window:
         return &form_;
       case DropTarget::Memo:
@@ -219,9 +259,66 @@
   EXPECT_EQ(Result(), "[Gold]\r\ncount=15\r\n\r\n[Tin]\r\nx=-7\r\n\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FormMainDropTest,
-                         testing::Values(DropTarget::Window, DropTarget::Memo,
-                                         DropTarget::MemoViewport),
+TEST_P(FormMainDropTest, DragThatLeavesMergesNothingAndTheNextDropRuns) {
+  QMimeData mime;
+  mime.setUrls({Fixture("a.txt", "[Gold]\r\ncount=12\r\n")});
+  Drag leaving(Target(), mime);
+  EXPECT_TRUE(leaving.Enter());
+  EXPECT_TRUE(leaving.Move());
+  leaving.Leave();
+  // The files were accepted as a drag, but only a drop may start the merge.
+  EXPECT_EQ(Lines(), kInstructions);
+  EXPECT_FALSE(fs::exists(dir_.Path() / "ok.txt"));
+
+  EXPECT_TRUE(DragAndDrop(Target(), mime).dropAccepted);
+  EXPECT_EQ(Lines(), MemoWith({test::U(kStartLine), PathOf("a.txt"), SuccessLine()}));
+  EXPECT_EQ(Result(), "[Gold]\r\ncount=12\r\n\r\n");
+}
+
+TEST_P(FormMainDropTest, TextDragStartsNoMergeAndTheNextDropKeepsTheMemosText) {
+  QMimeData text;
+  text.setText(QStringLiteral("typed"));
+  DragAndDrop(Target(), text);
+  // Whether the text went in depends on the target, so the lines are taken as they are now.
+  const std::vector<std::u16string> before = Lines();
+  EXPECT_EQ(std::count(before.begin(), before.end(), test::U(kStartLine)), 0);
+  EXPECT_FALSE(fs::exists(dir_.Path() / "ok.txt"));
+
+  // With everything selected, a log line put in at the cursor would replace the memo's text.
+  form_.Memo1()->selectAll();
+  QMimeData files;
+  files.setUrls({Fixture("a.txt", "[Gold]\r\ncount=12\r\n")});
+  DragAndDrop(Target(), files);
+  std::vector<std::u16string> expected = before;
+  expected.insert(expected.end(), {test::U(kStartLine), PathOf("a.txt"), SuccessLine()});
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(Result(), "[Gold]\r\ncount=12\r\n\r\n");
+}
+
+TEST_P(FormMainDropTest, LaterDropsOnAnyTargetContinueTheLogWithTotalsOfTheirOwn) {
+  QMimeData first;
+  first.setUrls({Fixture("first.txt", "[Gold]\r\ncount=12\r\n")});
+  DragAndDrop(Target(), first);
+  std::vector<std::u16string> log = {test::U(kStartLine), PathOf("first.txt"), SuccessLine()};
+  EXPECT_EQ(Lines(), MemoWith(log));
+
+  int count = 0;
+  for (const DropTarget later : kDropTargets) {
+    SCOPED_TRACE(NameOf(later));
+    // Each drop brings another count, so a total left over from an earlier one would show.
+    ++count;
+    const std::string bytes = "[Gold]\r\ncount=" + std::to_string(count) + "\r\n";
+    QMimeData next;
+    next.setUrls({Fixture("next.txt", bytes)});
+    DragAndDrop(WidgetOf(later), next);
+    log.insert(log.end(), {test::U(kStartLine), PathOf("next.txt"), SuccessLine()});
+    EXPECT_EQ(Lines(), MemoWith(log));
+    EXPECT_EQ(Result(), bytes + "\r\n");
+  }
+}
+
+// This covers every TEST_P of the suite, those further down included.
+INSTANTIATE_TEST_SUITE_P(Targets, FormMainDropTest, testing::ValuesIn(kDropTargets),
                          [](const testing::TestParamInfo<DropTarget>& target) {
                            // The name becomes the end of the test's name, as in
                            // MergesTheTxtFilesInDropOrder/Memo, so it must be unique and hold only
@@ -241,15 +338,15 @@
   EXPECT_FALSE(fs::exists(dir_.Path() / "ok.txt"));
 }
 
-TEST_F(FormMainTest, SecondDropMergesOnlyItsOwnFiles) {
+TEST_P(FormMainDropTest, SecondDropMergesOnlyItsOwnFiles) {
   QMimeData first;
   first.setUrls({Fixture("a.txt", "[Gold]\r\ncount=12\r\n")});
-  DragAndDrop(&form_, first);
+  DragAndDrop(Target(), first);
   EXPECT_EQ(Result(), "[Gold]\r\ncount=12\r\n\r\n");
 
   QMimeData second;
   second.setUrls({Fixture("b.txt", "[Gold]\r\ncount=3\r\n[Tin]\r\nx=-7\r\n")});
-  DragAndDrop(&form_, second);
+  DragAndDrop(Target(), second);
   // ok.txt held count=12 before this drop. The new total 3 replaces it and is not added to it, so
   // 15 here would mean that records of the first run had survived.
   EXPECT_EQ(Result(), "[Gold]\r\ncount=3\r\n\r\n[Tin]\r\nx=-7\r\n\r\n");
@@ -257,11 +354,11 @@
                                test::U(kStartLine), PathOf("b.txt"), SuccessLine()}));
 }
 
-TEST_F(FormMainTest, PassesAUrlThatIsNoLocalFileOnAsAPathThatAddsNothing) {
+TEST_P(FormMainDropTest, PassesAUrlThatIsNoLocalFileOnAsAPathThatAddsNothing) {
   QMimeData mime;
   mime.setUrls({QUrl(QStringLiteral("https://example.com/remote.txt")),
                 Fixture("a.txt", "[Gold]\r\ncount=12\r\n")});
-  DragAndDrop(&form_, mime);
+  DragAndDrop(Target(), mime);
   // The address ends in .txt, so it is listed like a file, yet it adds nothing and does not fail
   // the merge: the total stays 12.
   EXPECT_EQ(Lines(), MemoWith({test::U(kStartLine), u"https://example.com/remote.txt",
@@ -269,27 +366,29 @@
   EXPECT_EQ(Result(), "[Gold]\r\ncount=12\r\n\r\n");
 }
 
-TEST_F(FormMainTest, MergesAFileWhoseNameIsNotUtf8) {
+TEST_P(FormMainDropTest, MergesAFileWhoseNameIsNotUtf8) {
   test::WriteBytes(dir_.Path() / "\xFF.txt", "[Gold]\r\ncount=12\r\n");
   const QUrl folder = QUrl::fromLocalFile(QString::fromStdU16String(test::Text(dir_.Path())));
   QMimeData mime;
   // %FF is appended to the encoded URL because a QString holds UTF-16: U+00FF put into a path
   // would be encoded as %C3%BF, which names another file.
   mime.setUrls({QUrl::fromEncoded(folder.toEncoded() + "/%FF.txt")});
-  DragAndDrop(&form_, mime);
+  DragAndDrop(Target(), mime);
   EXPECT_EQ(Result(), "[Gold]\r\ncount=12\r\n\r\n");
   EXPECT_EQ(Lines().back(), SuccessLine());
 }
 
-TEST_F(FormMainTest, FailingDropShowsTheErrorBoxAndTheNextDropRuns) {
+// EF BB BF marks the text as UTF-8, where the byte FF is invalid, so decoding fails. Without the
+// mark, code page 1252 would read FF as a letter.
+const char kInvalidUtf8[] = "\xEF\xBB\xBF[A]\r\nx=\xFF\r\n";
+
+TEST_P(FormMainDropTest, FailingDropShowsTheErrorBoxAndTheNextDropRuns) {
   test::WriteBytes(dir_.Path() / "ok.txt", "[Old]\r\nkept=1\r\n");
   QMimeData failing;
-  // EF BB BF marks the text as UTF-8, where the byte FF is invalid, so decoding fails. Without the
-  // mark, code page 1252 would read FF as a letter.
-  failing.setUrls({Fixture("bad.txt", "\xEF\xBB\xBF[A]\r\nx=\xFF\r\n")});
+  failing.setUrls({Fixture("bad.txt", kInvalidUtf8)});
   {
     test::MessageBoxAnswer answer;
-    DragAndDrop(&form_, failing);
+    DragAndDrop(Target(), failing);
     ASSERT_TRUE(answer.Shown());
     EXPECT_EQ(answer.Caption(), u"qt_tests");
     EXPECT_EQ(answer.Icon(), QMessageBox::Critical);
@@ -311,24 +410,56 @@
   EXPECT_EQ(Result(), "[Old]\r\nkept=1\r\n\r\n[Gold]\r\ncount=12\r\n\r\n");
 }
 
-TEST_F(FormMainTest, DropWhileAnotherRunHoldsTheResultShowsTheErrorBox) {
+TEST_P(FormMainDropTest, FailureAfterAGoodFileLeavesNothingOfTheGoodFile) {
   test::WriteBytes(dir_.Path() / "ok.txt", "[Old]\r\nkept=1\r\n");
-  const test::HeldResultLock otherRun(PathOf("ok.txt"));
+  QMimeData failing;
+  failing.setUrls(
+      {Fixture("good.txt", "[Gold]\r\ncount=12\r\n"), Fixture("bad.txt", kInvalidUtf8)});
+  {
+    test::MessageBoxAnswer answer;
+    DragAndDrop(Target(), failing);
+    ASSERT_TRUE(answer.Shown());
+    EXPECT_EQ(answer.Icon(), QMessageBox::Critical);
+  }
+  EXPECT_EQ(Lines(), MemoWith({test::U(kStartLine), PathOf("good.txt"), PathOf("bad.txt")}));
+  EXPECT_EQ(Result(), "[Old]\r\nkept=1\r\n");
+
+  QMimeData next;
+  next.setUrls({Fixture("a.txt", "[Gold]\r\ncount=3\r\n")});
+  DragAndDrop(Target(), next);
+  // A total of 15 would mean that the 12 of good.txt had outlived the failed run.
+  EXPECT_EQ(Result(), "[Old]\r\nkept=1\r\n\r\n[Gold]\r\ncount=3\r\n\r\n");
+  EXPECT_EQ(Lines().back(), SuccessLine());
+}
+
+TEST_P(FormMainDropTest, DropWhileAnotherRunHoldsTheResultShowsTheErrorBox) {
+  test::WriteBytes(dir_.Path() / "ok.txt", "[Old]\r\nkept=1\r\n");
+  test::HeldResultLock otherRun(PathOf("ok.txt"));
   // The test stops here if the lock was not obtained, since the drop would then meet no rival and
   // show no box.
   ASSERT_EQ(otherRun.Error(), 0u);
-  // Set before the drop, so that the merge finds the value when it meets the held lock.
-  const test::EnvironmentScope shortWait("TARNWICK_TEST_LOCK_WAIT_MS", "100");
   QMimeData drop;
   drop.setUrls({Fixture("a.txt", "[Gold]\r\ncount=12\r\n")});
-  test::MessageBoxAnswer answer;
-  DragAndDrop(&form_, drop);
-  ASSERT_TRUE(answer.Shown());
-  EXPECT_EQ(answer.Icon(), QMessageBox::Critical);
-  EXPECT_EQ(answer.Text(),
-            u"The result file \"" + PathOf("ok.txt") + u"\" is being updated by another run.");
+  {
+    // Set before the drop, so that the merge finds the value when it meets the held lock.
+    const test::EnvironmentScope shortWait("TARNWICK_TEST_LOCK_WAIT_MS", "100");
+    test::MessageBoxAnswer answer;
+    DragAndDrop(Target(), drop);
+    ASSERT_TRUE(answer.Shown());
+    EXPECT_EQ(answer.Icon(), QMessageBox::Critical);
+    EXPECT_EQ(answer.Text(),
+              u"The result file \"" + PathOf("ok.txt") + u"\" is being updated by another run.");
+  }
   EXPECT_EQ(Lines(), MemoWith({test::U(kStartLine), PathOf("a.txt")}));
   EXPECT_EQ(Result(), "[Old]\r\nkept=1\r\n");
+
+  // The same drop succeeds once the other run is over. It waits the program's full limit, as the
+  // other thread may need a moment to let the lock go.
+  otherRun.Release();
+  DragAndDrop(Target(), drop);
+  EXPECT_EQ(Lines(), MemoWith({test::U(kStartLine), PathOf("a.txt"), test::U(kStartLine),
+                               PathOf("a.txt"), SuccessLine()}));
+  EXPECT_EQ(Result(), "[Old]\r\nkept=1\r\n\r\n[Gold]\r\ncount=12\r\n\r\n");
 }
 
 }  // namespace
